The refusal tests for map files claim more than they check. The comment says that checking a failed map repeats its messages, but only the codes are compared, so a repeated message that names the wrong file or number would pass. The missing-path and non-HDF5 cases never ask for the check again, and a missing path has its text tested but not its code, 35. For each refused file, we want the tests to confirm that the check gives the same codes and texts, and that the map has no grid kind and does not contain the origin.

The weak point is the end of the `RefusedFiles` loop. Its comment says that the check of a failed map repeats its messages and never passes, but the assertions only look at `again.is_success()` and `codes(again)`. A `GSTAT` message consists of a code and its keywords, and `codes` keeps only the code. The keywords carry the path, the value or the count that a user needs, and nothing looks at them in the repeated status.

Take a case whose `expected` is `{7}`. If `check_format_validity` returned code 7 with a different dataset name, the present lines would compare `{7}` with `{7}` and pass. Comparing `again.get_message()` with `m.get_stat().get_message()` makes the same situation fail, because the two texts differ. I keep the code comparison as well, since `get_message` skips messages whose text is empty, and a difference in such a message would not show in the text.

`MissingAndUnreadableFiles` has a related gap: it never calls `check_format_validity` at all. For `absent.gmap` the present lines confirm the failure and the sentence "File ... does not exist.", then stop. A check that passed for a map that was never loaded would go unnoticed there. The declaration of `load_gswm` says that an empty or missing path gives message 35, so I also expect exactly `Codes{35}` for both paths. That documented code is currently untested in this loop, where only the text is compared.

A refused map should also be unusable for look-ups. `GMAP` documents that its `Kind` is set together with the bounds once a map has loaded and is `Other` until then, and `isWithInBound` returns false for a map of kind `Other`. The origin is the right point to probe. The bounds of an unloaded map are all 0.0 and the comparisons are inclusive, so if the kind were wrongly set to `Rect` or `Polar` while the bounds were still zero, `isWithInBound(0.0, 0.0)` would return true. A point such as (1.0, 1.0) would return false in that state and hide the mistake.

These expectations are the same whatever the reason for the refusal, so I put them in one helper, `expectStaysRefused`, that takes the map. Writing them out in three places would invite the kind of mismatch already present here, where `RefusedFiles` has a second check and the missing-path loop has none. I considered passing the expected codes to the helper, but the non-HDF5 case deliberately leaves its first code open, so it has no full list to pass. Comparing against the map's own status works for all the call sites. In `RefusedFiles` nothing is lost, because the first status is still held to the listed codes, and a repeat equal to that status therefore matches them too.

The helper uses `EXPECT_` macros only, so one failure does not hide the others or stop the remaining cases. Its failures are reported at the helper's own lines, which do not say which map was involved. `RefusedFiles` probably already traces each case by file name, but the missing-path loop has no trace, so I add one there with the path in quotes, which keeps the empty path recognisable. The non-HDF5 case gets a trace with its path as well.

The comment above `RefusedFiles` also has to change, because it promises only the same codes from `check_format_validity`. The sentence inside the loop about repeated messages moves to the helper, where the assertions now support it. The existing expectations for the non-HDF5 file stay as they are, including the search for "Failed to read flag version in".

I expect all of this to hold for the program as it stands. The repeat already has to match codes that come from reading the file, and `check_format_validity` takes no path and is described as checking the loaded map by itself, so it most likely returns the stored status when the load has failed. That would give identical texts too. Running the suite still has to confirm it, and a failure there would mean that the documented behaviour does not hold.

@@ -34,6 +34,21 @@
     GMAP m;
     m.load_gswm(path);
     return m;
+}
+
+// What holds for a refused map whatever the reason. The caller checks the status itself first and
+// sets a trace that names the file.
+void expectStaysRefused(const GMAP& m) {
+    // The check of a failed map repeats its messages and never passes. Codes alone would let a
+    // repeated message name the wrong file or number, so the texts are compared too.
+    const GSTAT again = m.check_format_validity();
+    EXPECT_FALSE(again.is_success());
+    EXPECT_EQ(codes(again), codes(m.get_stat())) << again.get_message();
+    EXPECT_EQ(again.get_message(), m.get_stat().get_message());
+    // The grid kind is set only once a map has loaded, and without it no point is inside. The
+    // bounds of an unloaded map are all zero, so the origin is the one point they would let in.
+    EXPECT_EQ(m.get_map_kind(), GMAP::Kind::Other);
+    EXPECT_FALSE(m.isWithInBound(0.0, 0.0));
 }
 
 // Turns off cell_type_is_same_as_gswm so node values index rows of a parameter table: values 0 to
@@ -148,8 +163,8 @@
 }
 
 // Each case starts from a fresh base recipe, applies its change, writes and loads the file. It
-// must fail with exactly the listed codes, match the full text when one is given, and give the
-// same codes again from check_format_validity.
+// must fail with exactly the listed codes, match the full text when one is given, give the same
+// messages again from check_format_validity, and leave a map without a grid.
 TEST(GmapFile, RefusedFiles) {
     maptest::TempDir dir;
     struct Case {
@@ -264,10 +279,7 @@
             // The expected text is built from the actual path, since several messages embed it.
             EXPECT_EQ(m.get_stat().get_message(), c.text(path));
         }
-        // The check of a failed map repeats its messages and never passes.
-        const GSTAT again = m.check_format_validity();
-        EXPECT_FALSE(again.is_success());
-        EXPECT_EQ(codes(again), c.expected);
+        expectStaysRefused(m);
     }
 }
 
@@ -277,9 +289,14 @@
     // wording.
     const std::vector<std::string> missing = {"", dir.file("absent.gmap")};
     for (const std::string& path : missing) {
+        // Quoted, so that the empty path can be told apart in a failure report.
+        SCOPED_TRACE("path '" + path + "'");
         const GMAP m = loaded(path);
         EXPECT_FALSE(m.get_stat().is_success());
+        // Code 35 alone: nothing else is reported about a file that is not there.
+        EXPECT_EQ(codes(m.get_stat()), (Codes{35}));
         EXPECT_EQ(m.get_stat().get_message(), "File " + path + " does not exist.");
+        expectStaysRefused(m);
     }
 
     const std::string text = dir.file("not_hdf5.gmap");
@@ -298,6 +315,9 @@
     EXPECT_EQ(codes(m.get_stat()).back(), 0u);
     EXPECT_NE(m.get_stat().get_message().find("Failed to read flag version in " + text),
               std::string::npos);
+    // The first code is left open above, but the repeated check must still agree with it.
+    SCOPED_TRACE(text);
+    expectStaysRefused(m);
 }
 
 }  // namespace
